Once connected, the test client does not keep to its time limits. A peer that never stops sending can hold readAll, or readLine when no line feed comes, far past the limit. A peer that stops reading can block send indefinitely. In the other direction, a signal arriving during a wait makes a read or closedByPeer give up early, as if the limit had passed. These calls should give up because of time at their limit, neither earlier nor much later, with send using the usual test limit and returning false. A broken daemon must fail a test, not hang it.

The waits in this client exist so that a broken program fails a test instead of hanging it. For that to work, a call has to end close to its Deadline, and it must not end earlier just because something unrelated interrupted it. The present code breaks the first rule in reading and in sending, and the second rule wherever it calls poll.

The reading problem starts in fill. It passes deadline.leftMs() to poll, and leftMs never goes below 0, so after the limit poll is called with a timeout of 0. A timeout of 0 means "do not wait", not "fail": if bytes are already waiting, poll still returns 1, recv takes up to 4096 of them, and fill returns true. The deadline therefore only ends a read when the socket happens to be empty.

Take readAll with a limit of 100 ms and a peer that writes without pause. At 100 ms leftMs gives 0, poll returns 1 because data is waiting, fill returns true, and the loop goes round again. This repeats for as long as the peer keeps up, while buffered_ grows. readLine has the same fault when the stream holds no line feed: find keeps returning npos, fill keeps succeeding, and std::nullopt is never reached.

The obvious place for a check is the top of fill, returning false once the deadline has passed. I decide against it, because it would also refuse bytes that are already waiting when a call starts with a limit of 0, or when the test process was descheduled past a short limit. Today such a call still gets one look at the socket, and that is useful behaviour. So fill keeps its meaning of one more read, and the two loops that call it ask deadline.passed() after each successful read.

In readAll this is one more condition on the loop. With the same 100 ms example, the first fill that ends after the limit is the last one, and the call returns what has arrived so far. The result for a peer that closes within the limit is unchanged, because there fill returns false at end of stream before the new condition matters. One difference remains: data still queued in the socket when the limit has passed is no longer drained to the end, which is exactly what a limit should mean.

In readLine the order of the two questions matters. The new bytes have to be searched first, and only if they hold no line feed may the passed deadline end the call. If a read that finishes just after the limit brings "OK\n", the caller gets "OK", as it does now. If it brings "xxxx" with no line feed, the caller gets std::nullopt, and the bytes stay in buffered_ for a later call, as they do today after a timeout. The existing example with "ab\ncd" also still holds, since a line already in the buffer is found before fill is called at all.

Sending has no limit of any kind. ::send is called on a blocking descriptor with MSG_NOSIGNAL alone, so when the peer stops reading and the socket buffer fills, the call sleeps until the peer reads or goes away. A daemon that hangs with its connection open would take the test with it. I add MSG_DONTWAIT to the flags, treat EAGAIN as "the buffer is full", and then wait for POLLOUT on a Deadline that covers the whole call. Any other error still returns false at once, so a vanished peer is reported as before.

I prefer the per-call flag to making the descriptor non-blocking with O_NONBLOCK or setting SO_SNDTIMEO on it. Both of those change the state of the socket itself, and serve_connection_test hands in one end of a socket pair through adopt, so a lasting change there could affect more than this one call. A timeout option would also apply to each blocking ::send separately, and since short writes loop, the limits could add up. send takes no limit argument, so the default of Deadline, which is kWaitLimit at 10 seconds, is the natural choice.

As an example, let a peer accept a few hundred kilobytes and then stop reading while the test sends several megabytes. Under the present lines the loop sleeps inside ::send and never returns while that peer lives. Under the new lines ::send fails with EAGAIN, the wait for POLLOUT runs out, and send returns false after about 10 seconds. Part of the data may have gone out by then, but that is already true of any failure halfway through, so a caller that gets false cannot assume that nothing arrived.

The early ending comes from signals. poll returns -1 with EINTR when a handler runs during the wait, even if the handler is installed with SA_RESTART, and both fill and closedByPeer test for != 1. Suppose closedByPeer(2s) is interrupted after 50 ms: it returns false, which says that the peer stayed open for two seconds when only 50 ms were observed. fill turns the same event into a timeout. Retrying with the remaining leftMs gives the caller the full limit without starting it afresh.

Three functions now need the same wait, so I put it in one small local function that takes the descriptor, the events and the Deadline. It retries on EINTR and otherwise answers whether poll returned 1. Hangups and errors still count as ready, which the callers rely on: recv then reports the end of the stream, and ::send reports the broken connection. The comment at the top says that reads wait on a Deadline, so it has to cover sending and the new checks too.

A test should pin down each direction with a socket pair and adopt. One thread writes bytes without a line feed in a loop while readAll and readLine run with a short limit, and both must return. A send much larger than the socket buffer to an end that nobody reads must return false, and the same send to an end that is being read must return true with the bytes intact. A handled signal delivered during readLine, with the reply written afterwards but within the limit, must still yield that line. None of these should assert exact durations, since the limits are only a safety net.

@@ -1,9 +1,11 @@
 /*
  * Implements a Unix-domain stream client for tests. The constructor connects at once and leaves
- * fd_ at -1 on any failure, so every later call checks fd_ first. Reads go through fill, which
- * waits on one Deadline and appends to buffered_. readLine and readAll take their data from that
- * buffer, so bytes after a line feed wait there for the next call. A move hands over both the
- * descriptor and the buffer.
+ * fd_ at -1 on any failure, so every later call checks fd_ first. After that, every wait goes
+ * through waitFor and belongs to the one Deadline of its call: send gives up on a peer that stops
+ * reading, readLine and readAll give up on a peer that never stops sending. Reads go through
+ * fill, which appends to buffered_. readLine and readAll take their data from that buffer, so
+ * bytes after a line feed wait there for the next call. A move hands over both the descriptor and
+ * the buffer.
  */
 #include "SocketClient.h"
 
@@ -12,8 +14,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A hangup or an
+// error counts as ready, and the call that follows reports it. Once the deadline has passed this
+// still looks at the descriptor once, so a loop over a busy peer has to check the deadline too.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    // A signal handler that runs during the wait ends poll early; go on with the time left.
+    do {
+        ready = ::poll(&p, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(const std::string& path) {
     sockaddr_un addr{};
@@ -56,20 +76,27 @@
 
 bool SocketClient::send(const std::string& bytes) {
     if (fd_ < 0) return false;
+    const Deadline deadline;
     for (std::size_t done = 0; done < bytes.size();) {
         // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE in the
-        // test. Short writes loop on.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // test. MSG_DONTWAIT leaves the waiting to waitFor, because a blocking send to a peer that
+        // stopped reading has no limit. Short writes loop on.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the socket buffer is full: wait for the peer to read some of it.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitFor(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool SocketClient::fill(const Deadline& deadline) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, deadline.leftMs()) != 1) return false;
+    if (!waitFor(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // A recv of 0 means end of stream.
@@ -80,10 +107,14 @@
 
 std::optional<std::string> SocketClient::readLine(std::chrono::milliseconds limit) {
     const Deadline deadline(limit);
-    std::size_t lf;
     // With buffered_ "ab\ncd", lf is 2: the call returns "ab" and keeps "cd".
-    while ((lf = buffered_.find('\n')) == std::string::npos) {
+    std::size_t lf = buffered_.find('\n');
+    while (lf == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
+        lf = buffered_.find('\n');
+        // A line that arrived right at the limit still counts. Without one the call ends here,
+        // even if the peer keeps sending and fill would go on succeeding.
+        if (lf == std::string::npos && deadline.passed()) return std::nullopt;
     }
     std::string line = buffered_.substr(0, lf);
     buffered_.erase(0, lf + 1);
@@ -92,7 +123,9 @@
 
 std::string SocketClient::readAll(std::chrono::milliseconds limit) {
     const Deadline deadline(limit);
-    while (fill(deadline)) {
+    // fill succeeds past the limit as long as bytes are waiting, so a peer that never stops
+    // sending is cut off here.
+    while (fill(deadline) && !deadline.passed()) {
     }
     // Returns whatever arrived, even when the limit passed, and empties the buffer.
     return std::exchange(buffered_, std::string());
@@ -100,8 +133,7 @@
 
 bool SocketClient::closedByPeer(std::chrono::milliseconds limit) {
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, Deadline(limit).leftMs()) != 1) return false;
+    if (!waitFor(fd_, POLLIN, Deadline(limit))) return false;
     char c;
     // MSG_PEEK leaves a waiting byte in the socket for later reads. Only end of stream (0) or an
     // error counts as closed.
